When an answer from the lift cloud is refused, the log rarely says why or which call it belonged to. Undecodable Base64, a ciphertext of the wrong size and invalid padding are refused without a line of their own. A body that is not a JSON object gets one fixed sentence, and the HTTP status is not logged with it. Please make such refusals diagnosable from the log: state the specific cause, and identify the call, its request id, the HTTP status and the body size. Do not log the answer's text, and keep results and existing log lines as they are.

An answer passes through several checks before Exchanged accepts it, and the diagnostics are uneven. Base64Decode logs a line when the input length is wrong, but when EVP_DecodeBlock returns a negative length it just returns false. AESDecrypt does the same in three places: for a ciphertext that is empty or not whole blocks, for a failing AesEcb, and for a last byte that cannot be a padding length. Its caller probably reports only that decryption failed, so these different causes look the same in the log.

The JSON checks in ParseResp have the opposite problem, because they do log, but always the same sentence. Both the outer body and the decrypted plaintext end in "resp data is not json", even when the text is valid JSON of another type, such as an array. The sentence itself does not tell which of the two layers was wrong, nor where the parser stopped.

The third gap is in Exchanged. When ParseResp or CheckResp refuses the answer, it returns LIFT_SYSTEM_ERROR without saying which path was called. HttpsRequest counts a transfer as successful whatever its HTTP status, and leaves the caller to judge the body. An error page from a gateway therefore arrives as an ordinary body, and result.status_code, which would explain it at once, is never logged at this point.

I want each cause logged where it is detected, because the values that explain it are still at hand there. AESDecrypt knows the ciphertext size and the padding byte, while its callers only get a bool. Returning a reason through the bool functions would change signatures that the tests use, so that is out. Base64Decode already logs one of its own failures, so logging in place also follows the existing style.

For the JSON failures I prefer one small helper, since the outer body and the plaintext need the same report. If the document has a parse error, the helper logs the size, the offset and the text from rapidjson::GetParseError_En. Otherwise the document parsed but is not an object, and the helper names the JSON type it found. That needs the rapidjson/error/en.h header, which belongs to a library already in use. The type names sit in an array indexed by GetType(), so their order has to match rapidjson's Type enumeration: null, false, true, object, array, string, number.

The call's identity belongs in Exchanged, because only there are the path, sent_id and the HttpResult all known. I join the two refusals into one branch, so one line covers both. The order has to survive this: request_id must still be written after a successful parse and before CheckResp runs, and must stay unwritten when the parse fails. Holding the result of ParseResp in a bool named parsed keeps both properties, and the short-circuit in the condition means CheckResp still does not run on an unparsed answer. When check_resp is false and the parse succeeds, nothing is logged and SUCCESS is returned as now.

Take a gateway that answers with status 502 and a 150-byte page starting with "<html>". At present the outer check logs "resp data is not json" and Exchanged returns LIFT_SYSTEM_ERROR. With the new lines the log first says "resp body of 150 bytes is not JSON at offset 0: Invalid value.", then the existing sentence, and then a line with the API path, the request id, HTTP status 502 and 150 bytes. The returned status is the same, but the log now points at the gateway and not at the encryption.

As a second example, take a 32-byte ciphertext that decrypts to text whose last byte is 200. The condition cut >= 128 refuses it today without any line from AESDecrypt. Afterwards the log says that padding length 200 is not valid for 32 bytes, which often hints at a key mismatch. A last byte of 40 on 32 bytes fails the other half of the condition and gets the same message with 40. A 20-byte ciphertext is refused earlier, with a line giving its size and the block size of 16.

The new lines carry sizes, offsets, type names, the padding number, the path, the status and the request id, but no part of the body or the plaintext. A decrypted answer can hold a token, so quoting the text around a parse error would be the wrong kind of help. I also leave the existing messages untouched and add separate lines, because operators or tests may search for those exact sentences.

Tests should pin the unchanged results first: the same inputs are refused, and request_id is filled when CheckResp fails but not when the parse fails. With captured log output, they can then check that the 502 page yields its status and path, that an array body is reported as an array, and that bad padding is reported with its value. It is also worth asserting that a refused plaintext does not appear in the new lines.

@@ -3,6 +3,7 @@
 // AES-128-ECB under the app secret, Base64 and percent-encoding, the form body, the checks of
 // the answer, and the one-call step that runs them in order.
 #include <openssl/evp.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +31,22 @@
 constexpr size_t kBlockSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Logs why a text was refused as a JSON object: where and why the parser stopped, or which type
+// it found instead. The text itself is not logged, because an answer may carry a token.
+void LogNotJsonObject(const char* part, const rapidjson::Document& document, size_t size) {
+  if (document.HasParseError()) {
+    LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "%s of %zu bytes is not JSON at offset %zu: %s",
+                           part, size, document.GetErrorOffset(),
+                           rapidjson::GetParseError_En(document.GetParseError()));
+    return;
+  }
+  // In the order of rapidjson::Type, which indexes it.
+  static const char* const kTypeNames[] = {"null",  "false",  "true",  "object",
+                                           "array", "string", "number"};
+  LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "%s of %zu bytes is JSON %s, not an object", part,
+                         size, kTypeNames[document.GetType()]);
+}
 
 // AES-128-ECB over whole blocks; padding is added and checked by the callers, because the
 // cloud's unpadding rule is looser than PKCS#7.
@@ -170,7 +187,11 @@
                                      reinterpret_cast<const unsigned char*>(base64.data()),
                                      static_cast<int>(base64.size()));
   // Characters outside the alphabet make the decoder refuse the text.
-  if (length < 0) return false;
+  if (length < 0) {
+    LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "Base64Decode input of %zu bytes is not Base64",
+                           base64.size());
+    return false;
+  }
   // The block decoder counts the bytes that "=" padding stands for; they are not data.
   size_t padding = 0;
   // At most two trailing '=' are counted. "QQ==" decodes as a 3-byte block, and removing 2 leaves
@@ -190,13 +211,27 @@
   std::string cipher;
   if (!Base64Decode(base64, &cipher)) return false;
   // Only whole blocks decrypt; anything else is not one of the cloud's payloads.
-  if (cipher.empty() || cipher.size() % kBlockSize != 0) return false;
+  if (cipher.empty() || cipher.size() % kBlockSize != 0) {
+    LIFT_CONTROL_LOG_ERROR(kDecryptFailed,
+                           "AESDecrypt cipher of %zu bytes is not one or more blocks of %zu",
+                           cipher.size(), kBlockSize);
+    return false;
+  }
   std::string plain;
-  if (!AesEcb(false, key, cipher, &plain)) return false;
+  if (!AesEcb(false, key, cipher, &plain)) {
+    LIFT_CONTROL_LOG_ERROR(kDecryptFailed, "AESDecrypt cipher step failed on %zu bytes",
+                           cipher.size());
+    return false;
+  }
   // The last byte is read as the padding length, and only that byte is checked. A value of 128 or
   // more, or one longer than the text, is rejected. A value of 4 on 32 bytes keeps 28.
   const auto cut = static_cast<unsigned char>(plain.back());
-  if (cut >= 128 || cut > plain.size()) return false;
+  if (cut >= 128 || cut > plain.size()) {
+    LIFT_CONTROL_LOG_ERROR(kDecryptFailed,
+                           "AESDecrypt padding length %d is not valid for %zu bytes",
+                           static_cast<int>(cut), plain.size());
+    return false;
+  }
   plain.resize(plain.size() - cut);
   *out = std::move(plain);
   return true;
@@ -208,6 +243,7 @@
   rapidjson::Document outer;
   outer.Parse(body.c_str(), body.size());
   if (outer.HasParseError() || !outer.IsObject()) {
+    LogNotJsonObject("resp body", outer, body.size());
     LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "resp data is not json");
     return false;
   }
@@ -227,6 +263,7 @@
               MaskJsonToken(plain, {wl_config_.token()}).c_str());
   answer->Parse(plain.c_str(), plain.size());
   if (answer->HasParseError() || !answer->IsObject()) {
+    LogNotJsonObject("decrypted resp", *answer, plain.size());
     LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "resp data is not json");
     return false;
   }
@@ -294,11 +331,19 @@
     LIFT_CONTROL_LOG_ERROR(kHttpRequestFailed, "%s", transfer_text);
     return lift_system::LIFT_SYSTEM_ERROR;
   }
-  if (!ParseResp(result.body, answer)) return lift_system::LIFT_SYSTEM_ERROR;
+  const bool parsed = ParseResp(result.body, answer);
   // Written before the check, so the caller has the id even when CheckResp fails. It is left
   // unwritten when the transfer or parse fails.
-  if (request_id != nullptr) *request_id = sent_id;
-  if (check_resp && !CheckResp(*answer, sent_id)) return lift_system::LIFT_SYSTEM_ERROR;
+  if (parsed && request_id != nullptr) *request_id = sent_id;
+  if (!parsed || (check_resp && !CheckResp(*answer, sent_id))) {
+    // The cause is logged by then; this line tells which call it belongs to. A transfer succeeds
+    // whatever its HTTP status, so an error page from a gateway ends up here too.
+    LIFT_CONTROL_LOG_ERROR(kCloudResponseFailed,
+                           "Answer of %s refused: requestId %s, HTTP status %d, body of %zu bytes",
+                           api_paths_.at(path).c_str(), sent_id.c_str(),
+                           static_cast<int>(result.status_code), result.body.size());
+    return lift_system::LIFT_SYSTEM_ERROR;
+  }
   return lift_system::SUCCESS;
 }
 
